When the table disagrees with the model during the two random-operation tests, the failure message is thin. Some comparisons report only the step, and others report neither step nor key. Each comparison with the model inside those loops should report its step, plus the key wherever the step's operation used one. Keys with unprintable bytes must stay readable, so a failure can be traced directly.

Both loops draw a key at random, run one operation on the table and compare the result with a std::unordered_map. In the smaller test, the checks on insertKeyVal, deleteKey and containsKey stream only the step, while the checks on getValue and getSize stream nothing. The larger test streams the step for its four keyed operations and nothing for getSize and isEmpty. No message in either loop contains the key. GoogleTest prints the expression st.getValue(key) and the value it returned, but not the argument, so whoever reads the failure has to replay the generator to learn which key went wrong.

Suppose that getValue in the smaller test returns -1 for w12 at step 7, where the model holds 40. The present output shows -1 against 40 and the text of the two expressions, and nothing that says where in the run this happened. With the new message it also says step 7, key w12. In the larger test, suppose that deleteKey gives the wrong answer at step 500 for a key made of w14, a NUL and the byte 0xE9. Today the message is just step 500. Afterwards it also has the key, written as "w14\0\xE9" in quotes.

That second key is why the larger test needs more than streaming the string. Some of its keys end in a NUL and a byte above 127, and the raw high byte could come out garbled in a terminal or a log. ::testing::PrintToString writes a string as a quoted literal with such bytes escaped, and it belongs to the library that the tests already use. The smaller test builds its keys from a w and a number, so there I stream the key as it is.

SCOPED_TRACE at the top of each loop body would cover every check with one line, but it builds its message on every pass, whether or not anything fails. The larger loop makes a million passes. The operands streamed into an ASSERT_EQ are evaluated only when the assertion fails, so messages on the individual checks add no formatting work to a passing run. The cost is some repetition, which I accept because each check then says on its own what it reports.

The getSize check in the smaller test follows every operation, so it gets the key as well: a wrong size there most likely comes from the operation just done on that key. In the larger test, the size and emptiness checks form a branch of their own, where the drawn key plays no part. Naming it would mislead, so those two report only the step. The compared expressions, their expected values and the order of the random draws all stay the same, so the tests accept and reject exactly what they do now. No new test is needed, since only the text of a failure differs.

@@ -75,21 +75,26 @@
     switch (op(rng)) {
       case 0:
       case 1:
-        ASSERT_EQ(st.insertKeyVal(key, value), !present) << "step " << step;
+        ASSERT_EQ(st.insertKeyVal(key, value), !present)
+            << "step " << step << ", key " << key;
         model[key] = value;
         break;
       case 2:
-        ASSERT_EQ(st.deleteKey(key), present) << "step " << step;
+        ASSERT_EQ(st.deleteKey(key), present)
+            << "step " << step << ", key " << key;
         model.erase(key);
         break;
       default:
-        ASSERT_EQ(st.containsKey(key), present) << "step " << step;
+        ASSERT_EQ(st.containsKey(key), present)
+            << "step " << step << ", key " << key;
         // The model is indexed only when the key is present, since operator[] would otherwise add
         // the key to it.
-        ASSERT_EQ(st.getValue(key), present ? model[key] : -1);
+        ASSERT_EQ(st.getValue(key), present ? model[key] : -1)
+            << "step " << step << ", key " << key;
         break;
     }
-    ASSERT_EQ(st.getSize(), static_cast<int>(model.size()));
+    ASSERT_EQ(st.getSize(), static_cast<int>(model.size()))
+        << "step " << step << ", key " << key;
     // Walking every chain is slow beside a single operation, so it is done once in a thousand
     // steps.
     if (step % 1000 == 0) {
@@ -566,18 +571,25 @@
     if (op < 8) {
       // The whole 32-bit draw becomes the value, so negative values occur as well.
       const int value = static_cast<int>(rng());
-      ASSERT_EQ(st.insertKeyVal(key, value), !present) << "step " << step;
+      // Some keys end in a NUL and a byte above 127, so the messages print the key as an escaped
+      // literal.
+      ASSERT_EQ(st.insertKeyVal(key, value), !present)
+          << "step " << step << ", key " << ::testing::PrintToString(key);
       model[key] = value;
     } else if (op < 13) {
-      ASSERT_EQ(st.deleteKey(key), present) << "step " << step;
+      ASSERT_EQ(st.deleteKey(key), present)
+          << "step " << step << ", key " << ::testing::PrintToString(key);
       model.erase(key);
     } else if (op < 17) {
-      ASSERT_EQ(st.getValue(key), present ? it->second : -1) << "step " << step;
+      ASSERT_EQ(st.getValue(key), present ? it->second : -1)
+          << "step " << step << ", key " << ::testing::PrintToString(key);
     } else if (op < 19) {
-      ASSERT_EQ(st.containsKey(key), present) << "step " << step;
+      ASSERT_EQ(st.containsKey(key), present)
+          << "step " << step << ", key " << ::testing::PrintToString(key);
     } else {
-      ASSERT_EQ(st.getSize(), static_cast<int>(model.size()));
-      ASSERT_EQ(st.isEmpty(), model.empty());
+      ASSERT_EQ(st.getSize(), static_cast<int>(model.size()))
+          << "step " << step;
+      ASSERT_EQ(st.isEmpty(), model.empty()) << "step " << step;
     }
   }
   EXPECT_TRUE(chainsAreSound(st));
